The information window keeps outdated values when it is hidden and then shown again on the same file. If the picture is turned or finishes loading while the window is hidden, the dimensions, and a bit depth taken from the load record, still describe the earlier state. If the language changes meanwhile, the values stay as they were read under the old language. If a read could not be started, the placeholders stay even when the window is reopened. Reopening should show values that match the current picture and language, and should retry a read that never started. Otherwise, values already read from the file should be kept without another read.

The window decides whether its contents are still good in one place, at the end of `show_info_window`. It calls `refresh_info_panel` when no refresh has run yet or when the current path differs from `last_path`. In every other case it leaves the labels exactly as they were. That is sound only if each value depends on nothing but the file's path, and three parts of the present code break that assumption.

The first is `fill_info_panel`. Most of its texts come from `info_take_result`, but the dimensions are computed from `g_large_image` or from the image view at the moment the timer takes the result. The bit depth comes from `bit_depth_fallback` whenever the reader found none. Both describe the picture on screen, not the file, and the picture can change while the path stays the same.

Turning the picture is the simplest example. Take a large image of 4000 by 3000 with the view at rotation 0. The window is opened, the label reads "4000 × 3000", and the window is hidden. The view is then turned to 90 degrees. If the panel were filled now, `(90 / 90) % 2` would be 1, the sides would be exchanged and the text would be "3000 × 4000". Under the present code the path matches on reopening, nothing is filled, and the label still reads "4000 × 3000".

Loading gives the same result by another route. Suppose the file list has already moved to a new file while the view still shows the previous picture. Opening the window at that moment starts a read for the new path, and the fill takes the old picture's size. If the window is hidden before the load ends, `refresh_info_if_visible` does nothing because the window is not visible. The next show finds the path unchanged, so the old picture's size stays beside the new file's name.

The bit depth can go wrong in the same way, but only when the reader returned an empty text. If the load record says 8 bits and 3 channels with no colour model when the panel is filled, the label reads "24 bit". If the finished load then records 16 bits and 3 channels, the right text is "48 bit", yet the reopened window keeps "24 bit". With the new code the fallback is worked out again at the show and gives "48 bit". A depth the reader did find belongs to the file and must win as it does now.

The second part is `apply_info_language`. A visible window is refreshed after a language change, which suggests that some values, probably the metering and program names, are translated during the read. A hidden window is only invalidated. Nothing records that its values were read under the old language, so the next show on the same file keeps them.

The third part is the end of `refresh_info_panel`. When no thread can be had, the comment says that the placeholders stay until the next refresh. But `refreshed` is already true and `last_path` already holds the path, so hiding and showing the window does not count as a reason to refresh. The fields stay at "..." until something else triggers a read. A failed `SetTimer` has the same effect, because nothing then takes over the result.

The bluntest cure is to refresh on every show. I reject it because it would read the file again each time the user toggles the window, and would replace good values with placeholders until the reader finishes. The header says that a window shown again on the same file keeps its values, and for what was read from the file that is still the right behaviour. The dimensions and the fallback depth are cheap to compute on the UI thread, so only those two need recomputing.

I therefore separate the work of `fill_info_panel`. One helper puts a text into a value label, with the dash for an empty text and the shortened name as before. Another returns the shown dimensions, and `fill_picture_fields` sets the two labels that follow the picture. To recompute the depth correctly later, the state has to remember what the reader found, including that it found nothing, so `read_depth` keeps that text. Without it, the fallback could overwrite a real value from the file.

A reopened window may also still be waiting for its reader. Filling two fields while the others show "..." would mix finished and unfinished values, so a `filled` flag is cleared at the start of each refresh and set when the result is taken. If the reader is still running at the show, the timer fills everything later from the picture as it is then. With no current file the flag stays false, and reopening leaves the placeholders alone.

For the other two cases I give `refreshed` a stricter meaning: the last refresh still stands. It becomes true when there is no file to read, or when the reader's poll timer was really started. Because `poll_timer` is set to zero at the start of a refresh and assigned only if the reader is joinable, comparing it with zero covers both a missing thread and a missing timer. A language change while the window is hidden sets `refreshed` to false. A reader that finishes after that change may still fill the hidden panel, but the next show reads again anyway.

Order matters a little in `show_info_window`. I make the decision before the window is shown and update the two picture fields at that point, because `ui_window_show` paints once before the window appears. The correct dimensions are then in the first frame. A full refresh stays where it is now, after the window is shown and the foreground is given back to the main window, so its order relative to those calls does not change. The hide branch returns before any of this and needs nothing.

Every public function keeps its signature and its role, so callers see the difference only in what the reopened window displays. One visible effect is that the first show after a hidden language change goes through the placeholders again while the file is read. That matches what a visible window already does when the language changes, so I consider it acceptable.

Tests should pin down the reopening cases. One opens the window, waits for the values, hides it, turns the view by 90 degrees, shows it again and expects the exchanged sides while the file's name never returns to "...". Another changes the language while the window is hidden and expects a new read at the next show. A third uses `win::set_thread_starts_refused` during the first show, lifts the refusal, toggles the window twice and expects the values to arrive. A depth supplied by the reader should also survive reopening when the load record says something else.

@@ -30,7 +30,10 @@
   HWND hwnd = nullptr;
   bool visible = false;
   std::wstring last_path;  // the file of the last refresh; empty before the first
-  bool refreshed = false;   // a refresh has run (with or without a file)
+  bool refreshed = false;   // the last refresh (with or without a file) still stands: its reader
+                            // was started and the language is the one it was started in
+  bool filled = false;      // the fields hold what the last refresh's reader found
+  std::wstring read_depth;  // the bit depth that reader found; empty when it found none
   win::Thread reader;       // the current reader until joined; let go when a refresh outdates it
   UINT_PTR poll_timer = 0;
   ui::UiMarkup markup;
@@ -69,8 +72,19 @@
   return buf;
 }
 
-void fill_info_panel() {
-  InfoTexts texts = info_take_result();
+// Puts a field's text into its value label: a dash for an empty text, a long name cut.
+void set_info_field(int field, const std::wstring& text) {
+  auto* label = state().markup.FindByIdAs<ui::LabelWidget>(info_value_id(field));
+  if (!label) return;
+  if (text.empty()) {
+    label->SetText(L"-");
+  } else {
+    label->SetText(field == kInfoName ? info_shown_name(text) : text);
+  }
+}
+
+// The dimensions of the picture as the main window shows it now.
+std::wstring shown_picture_dims() {
   int width = 0, height = 0;
   if (g_large_image && g_large_image->imageWidth() > 0) {
     width = g_large_image->imageWidth();
@@ -81,19 +95,28 @@
     width = ui_image_width(g_main.image_view);  // already as shown
     height = ui_image_height(g_main.image_view);
   }
-  texts.field[kInfoDims] = info_dims_text(width, height);
-  if (texts.field[kInfoBpp].empty()) texts.field[kInfoBpp] = bit_depth_fallback();
+  return info_dims_text(width, height);
+}
+
+// The two fields that follow the shown picture and not only the file: the dimensions, and the bit
+// depth when the reader found none. A turn or the end of a load changes them under the same path.
+void fill_picture_fields() {
+  const std::wstring& read_depth = state().read_depth;
+  set_info_field(kInfoDims, shown_picture_dims());
+  set_info_field(kInfoBpp, read_depth.empty() ? bit_depth_fallback() : read_depth);
+  invalidate();
+}
+
+// Takes the reader's texts over into the labels.
+void fill_info_panel() {
+  InfoWindowState& s = state();
+  const InfoTexts texts = info_take_result();
+  s.read_depth = texts.field[kInfoBpp];
+  s.filled = true;
   for (int i = 0; i < kInfoFieldCount; ++i) {
-    auto* label = state().markup.FindByIdAs<ui::LabelWidget>(info_value_id(i));
-    if (!label) continue;
-    const std::wstring& text = texts.field[i];
-    if (text.empty()) {
-      label->SetText(L"-");
-    } else {
-      label->SetText(i == kInfoName ? info_shown_name(text) : text);
-    }
-  }
-  invalidate();
+    if (i != kInfoDims && i != kInfoBpp) set_info_field(i, texts.field[i]);
+  }
+  fill_picture_fields();
 }
 
 void CALLBACK info_poll_timer(HWND, UINT, UINT_PTR, DWORD) {
@@ -112,11 +135,12 @@
   }
   if (s.reader.joinable()) s.reader.detach();  // abandoned: it finds its request stale
   const uint32_t request = info_begin_request();
+  s.filled = false;
   reset_info_panel();
   wchar_t path[260];
-  s.refreshed = true;
   if (!g_file_list.currentPath(path, 260)) {
     s.last_path.clear();
+    s.refreshed = true;  // nothing to read
     return;
   }
   s.last_path = path;
@@ -125,8 +149,10 @@
   s.reader = win::Thread([p = std::wstring(path), request, hold = FileHold(path)]() mutable {
     read_image_info(p, request, std::move(hold));
   });
-  // No thread: the fields keep their placeholders until the next refresh.
+  // No thread, or no timer to take its result over: the fields keep their placeholders until the
+  // next refresh, and showing the window again is one.
   if (s.reader.joinable()) s.poll_timer = SetTimer(nullptr, 0, 50, info_poll_timer);
+  s.refreshed = s.poll_timer != 0;
 }
 
 LRESULT CALLBACK info_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -235,13 +261,18 @@
     s.visible = false;
     return;
   }
+  wchar_t path[260];
+  const std::wstring current = g_file_list.currentPath(path, 260) ? std::wstring(path) : std::wstring();
+  const bool outdated = !s.refreshed || current != s.last_path;
+  // The same file keeps what was read from it, but its picture may have been turned or have
+  // finished loading while the window was hidden. Set before the show, so the first paint has it;
+  // a reader still on its way fills these fields itself.
+  if (!outdated && s.filled) fill_picture_fields();
   place_at_main_window(is_pinned() ? HWND_TOPMOST : HWND_TOP);
   ui_window_show(s.window);
   if (g_main.hwnd) SetForegroundWindow(g_main.hwnd);
   s.visible = true;
-  wchar_t path[260];
-  const std::wstring current = g_file_list.currentPath(path, 260) ? std::wstring(path) : std::wstring();
-  if (!s.refreshed || current != s.last_path) refresh_info_panel();
+  if (outdated) refresh_info_panel();
 }
 
 void refresh_info_if_visible() {
@@ -260,6 +291,8 @@
   if (s.visible) {
     refresh_info_panel();
   } else {
+    // The values were read in the old language: the next show reads them anew.
+    s.refreshed = false;
     invalidate();
   }
 }
